writeDatafile is meant to return false when the datafile cannot be written, but it misses some failures. An error recorded on an object's chunk goes unnoticed, a chunk that cannot be opened or closed leads to a null PACKFILE being used, and a failed close of the datafile is still reported as success. The builder can then ship a damaged datafile or crash. These failures should make writeDatafile return false. A write that fails after the file is open should also not leave the partial datafile at the path. Successful output must stay unchanged.

Once the file is open, the result of writeDatafile comes from one place today: ok is pack_ferror(f) == 0, read just before pack_fclose. That covers errors recorded on the datafile's own PACKFILE. It does not cover the chunks, and it does not cover the close. The caller in main.cpp tests the return value to decide whether the build failed, so a false success means that a damaged datafile passes for a good one.

The chunk is the larger gap. Each body is written with pack_fwrite to the PACKFILE that pack_fopen_chunk returns, not to f. That is a separate object with its own error state, and nobody reads that state before pack_fclose_chunk disposes of it. If writing the body fails there, f can be perfectly healthy, and pack_ferror(f) has nothing to report.

The two chunk calls can also fail outright. In write mode Allegro puts the chunk in a temporary file, so pack_fopen_chunk returns NULL if that file cannot be created. pack_fclose_chunk returns NULL if it cannot finish the chunk. The present loop uses both results unchecked. The second case is awkward in another way: f is overwritten with the NULL, so the only pointer to the open datafile is lost and it can no longer be closed.

Take a build with one sample whose body is 200000 bytes, on a machine where the temporary file cannot be created. Under the present lines chunk is NULL, the body is not empty, and pack_fwrite is called on a null PACKFILE, which most likely crashes the builder. With the new lines writeBody returns false at once, writeObject passes that on, the loop stops, f is closed, the partial file is deleted and the caller gets false.

Now take the same sample with a temporary directory that fills up during pack_fwrite. At present the error stays on the chunk. If pack_fclose_chunk still returns the parent and the parent accepts its writes, ok becomes true, although the body in the datafile is wrong. In writeBody, pack_ferror(chunk) is read before the close, so ok is false there and the function returns false in the end.

The last gap is pack_fclose(f) itself. It still has buffered data to flush, and Allegro documents a nonzero return on error, but the present code drops that value. A small datafile may be mostly in the buffer until this point, so the earlier pack_ferror(f) can be clean while the close fails. I keep the earlier check, because f is freed by the close, and I combine it with the return value. How faithfully a failed final flush reaches that return value depends on the library, so this should be checked against the Allegro version that the builder links.

I considered writing the chunk's size fields and body straight to f, since the size is known in advance and no temporary file would be needed. That would put all errors on f, but it would copy Allegro's chunk layout into this code, and the layout is exactly what the loader depends on. Keeping pack_fopen_chunk with FALSE and pack_fclose_chunk leaves the stored format in the library's hands. The order of the property, name, type and chunk is also the same as before, so a successful write gives the same bytes.

Moving one object into writeObject and its body into writeBody makes the ownership simpler. The caller keeps f for the whole loop, and a NULL from pack_fclose_chunk only sets ok to false instead of replacing f. The reassignment is not needed, because on success pack_fclose_chunk hands back the same parent that was passed to pack_fopen_chunk. writeObject also reads pack_ferror(f) after its chunk, so the loop stops at the first object that shows an error instead of pushing the rest into a broken file.

Once a failure is known, the file at path should go. It begins with DAT_MAGIC and the full object count, so it looks like a datafile although objects are missing or damaged, and a build step that only looks for the file may pick it up. Opening for writing has already replaced whatever was there, so deleting it loses nothing that could still be saved. I use delete_file rather than std::remove because it interprets the path in the same text encoding as pack_fopen. If the open itself fails, I delete nothing, because whatever is at the path was not produced by this call.

The edge cases stay simple. An empty body still opens and closes a chunk without calling pack_fwrite. An empty objects vector never enters the loop, so the pack_ferror(f) check after it is still needed for the two header fields. Both exits still clear the global password, and on the second exit this happens after pack_fclose, as it does now, because the final flush may still depend on it.

A test should first pin down success: write a few objects, including one with an empty body, then load the datafile and compare types, names and contents. For failures, an output path in a directory that does not exist should return false. A small filesystem that fills up should return false and leave no file at the path. The case of a missing temporary file is harder to provoke, since Allegro probably tries several directories, so it may need a restricted environment. After each failure, a plain packfile opened next should show that no password is left set.

@@ -2,7 +2,8 @@
  * Turns pictures, sounds and fonts into Allegro object bodies in memory, then streams them to disk
  * as one packed datafile. The builder functions do no I/O: they fill a DatObject's bytes, and
  * writeDatafile wraps those in name, type and chunk. Field order and widths must match Allegro's
- * loader, because nothing in a body labels them.
+ * loader, because nothing in a body labels them. A write that is known to have failed does not
+ * leave its partial datafile on disk.
  */
 #include "datwriter.h"
 
@@ -77,6 +78,30 @@
     return o;
 }
 
+// Writes one body as an unpacked chunk of f. Does not close f, even on failure: that is left to
+// the caller, which still holds the pointer.
+static bool writeBody(PACKFILE* f, const std::vector<uint8_t>& body) {
+    // Allegro collects the chunk in a temporary file, so opening it can fail while f is fine.
+    PACKFILE* chunk = pack_fopen_chunk(f, FALSE);
+    if (!chunk) return false;
+    if (!body.empty()) pack_fwrite(body.data(), static_cast<long>(body.size()), chunk);
+    // The chunk has an error state of its own, which is gone once it is closed.
+    bool ok = pack_ferror(chunk) == 0;
+    // Closing the chunk fills in its size and hands back the parent file, or null on an error.
+    if (!pack_fclose_chunk(chunk)) ok = false;
+    return ok;
+}
+
+// Writes one object: its name property, its type and its body.
+static bool writeObject(PACKFILE* f, const DatObject& o) {
+    pack_mputl(DAT_PROPERTY, f);
+    pack_mputl(DAT_NAME, f);
+    pack_mputl(static_cast<long>(o.name.size()), f);
+    pack_fwrite(o.name.data(), static_cast<long>(o.name.size()), f);
+    pack_mputl(o.type, f);
+    return writeBody(f, o.body) && pack_ferror(f) == 0;
+}
+
 bool writeDatafile(const std::string& path, const char* password,
                    const std::vector<DatObject>& objects) {
     // The password is global packfile state: it must be set before the open, and both exits clear
@@ -84,26 +109,27 @@
     packfile_password(password);
     PACKFILE* f = pack_fopen(path.c_str(), F_WRITE_PACKED);
     if (!f) {
+        // Nothing was written, so whatever is at path is not ours to delete.
         packfile_password(nullptr);
         return false;
     }
     pack_mputl(DAT_MAGIC, f);
     pack_mputl(static_cast<long>(objects.size()), f);
+    bool ok = true;
     for (const DatObject& o : objects) {
-        pack_mputl(DAT_PROPERTY, f);
-        pack_mputl(DAT_NAME, f);
-        pack_mputl(static_cast<long>(o.name.size()), f);
-        pack_fwrite(o.name.data(), static_cast<long>(o.name.size()), f);
-        pack_mputl(o.type, f);
-        // Closing the chunk fills in its size and hands back the parent file, so f must be
-        // reassigned before the next object.
-        PACKFILE* chunk = pack_fopen_chunk(f, FALSE);
-        if (!o.body.empty()) pack_fwrite(o.body.data(), static_cast<long>(o.body.size()), chunk);
-        f = pack_fclose_chunk(chunk);
+        if (!writeObject(f, o)) {
+            ok = false;
+            break;
+        }
     }
-    // Read before pack_fclose, which frees f.
-    bool ok = pack_ferror(f) == 0;
-    pack_fclose(f);
+    // Read before pack_fclose, which frees f. With no objects, this is the only check of the
+    // header fields before the close.
+    if (pack_ferror(f) != 0) ok = false;
+    // The close still has buffered data to flush, so it can fail after clean writes.
+    if (pack_fclose(f) != 0) ok = false;
     packfile_password(nullptr);
+    // A partial file starts with the magic and the full object count, so it could pass for a
+    // good datafile.
+    if (!ok) delete_file(path.c_str());
     return ok;
 }
